Some keyboard tests answer two dialogs in a row: deleting an aquarium, and saving readings into one. They reach the second dialog through fixed delays of 50 ms, plus another 20 ms when the deletion is accepted. If the first dialog is still open by then, it is taken for the second one, or the keys go to whatever has the focus. The outcome therefore depends on the speed of the machine. The keys for the second dialog should be pressed once that dialog is open and has the keyboard, however long this takes. The existing checks on titles, focus and stored aquariums must stay.

`whenDialogOpens` polls with a zero timer until `activeDialog()` gives a visible dialog, notes its title and focus, and presses the keys. That is enough for one dialog. For two in a row, the tests start a second, independent wait from `QTimer::singleShot(50, ...)`. Nothing in that second wait knows which dialog the first one has handled. It accepts any visible `ModalDialog`, so it is right only if the first dialog has gone when the 50 ms are over.

The case that accepts the deletion is weaker still. After 50 ms it calls `whenDialogOpens` with no keys and no place to note anything, which has no effect at all. Shift+Tab and Return are then sent by another timer 20 ms later, without asking whether a dialog is open. Normally the timers fire in a helpful order, so I expect this to go wrong rarely, but the test should not rest on that order.

Take the refused deletion, and suppose the options dialog "Riff" is still visible when the 50 ms timer fires. Today the second wait matches it, so `confirm.title` becomes "Riff", Return goes to the wrong dialog, and the comparison with "Aquarium löschen?" fails although the program is fine. With the wait I want, the second step sees that this is the dialog the first step has answered and polls again. It notes "Aquarium löschen?" once the confirmation is there. When the timing is kind, both versions note the same title.

A longer delay would only move the limit and slow every run. Waiting for a dialog with an expected title would tell the two apart, but it would weaken the checks: a wrong title would no longer fail `QCOMPARE`, it would leave the test waiting in the dialog's own loop. Telling the dialogs apart by identity avoids this. The second step takes whichever dialog comes next, and the title comparison still judges it.

So the two dialogs become one sequence of steps, each with a place to note what was seen and the keys to press. Each step hands the dialog it answered to the wait for the next one. I hold that dialog in a `QPointer` and not in a raw pointer. A closed dialog may be destroyed and the next one may be allocated at the same address, and a raw pointer would then reject the right dialog for ever. A `QPointer` becomes null when its object is destroyed, so the comparison stays correct.

The order inside a step matters. The next wait has to be armed before the keys are pressed, because a key may close the first dialog and open the second from the same handler. `exec` would then run inside `pressKey`, and code after the key loop would be reached only once the second dialog had closed, which nobody would do. Armed beforehand, the zero timer fires in whichever event loop is running, and until the new dialog is up it merely polls again.

Dropping the 50 ms also drops the time in which the second dialog could become the active window. I therefore let a dialog count as open only when `isActiveWindow()` is true as well, so that the keys and the noted focus belong to it. I do not wait for a particular focused widget, since a wrong focus should still fail a comparison. Shift+Tab needs care too: the key lists carry no modifiers, while the present code sends `Qt::Key_Backtab` with `Qt::ShiftModifier`. The shared key loop supplies that modifier for this key, so the same key press is sent as before.

`whenDialogOpens` keeps its signature and becomes a sequence of one step, so the places that wait for a single dialog need no rewriting. The tests themselves pin the result down: a refused deletion notes "Aquarium löschen?" with "Nein" focused, an accepted one leaves one aquarium in the store, and saving notes "Für welches Aquarium speichern?" followed by "Daten Speichern". A useful manual check is to slow down the closing of the first dialog and see that these comparisons still hold.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -67,22 +68,40 @@
     QString title;
 };
 
+// What happens in one dialog: it is noted in seen (unless null), then the keys are pressed.
+struct DialogStep {
+    DialogKeys* seen;
+    QList<int> keys;
+};
+
+// One step for each of the dialogs that open one after the other. The dialog of the step before
+// never counts as the next one, however long it takes to close.
+void whenDialogsOpen(QObject* context, const QList<DialogStep>& steps, const QPointer<ModalDialog>& previous = {})
+{
+    QTimer::singleShot(0, context, [context, steps, previous] {
+        ModalDialog* dialog = activeDialog();
+        if (!dialog || dialog == previous.data() || !dialog->isVisible() || !dialog->isActiveWindow()) {
+            whenDialogsOpen(context, steps, previous);
+            return;
+        }
+        const DialogStep& step = steps.first();
+        if (step.seen) {
+            step.seen->title = dialog->title();
+            step.seen->focusedAtOpen = focusName();
+        }
+        // Before the keys: one of them may open the next dialog, which waits in its own loop.
+        if (steps.size() > 1) {
+            whenDialogsOpen(context, steps.mid(1), dialog);
+        }
+        for (int key : step.keys) {
+            pressKey(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        }
+    });
+}
+
 void whenDialogOpens(QObject* context, DialogKeys* seen, QList<int> keys)
 {
-    QTimer::singleShot(0, context, [context, seen, keys] {
-        ModalDialog* dialog = activeDialog();
-        if (!dialog || !dialog->isVisible()) {
-            whenDialogOpens(context, seen, keys);
-            return;
-        }
-        if (seen) {
-            seen->title = dialog->title();
-            seen->focusedAtOpen = focusName();
-        }
-        for (int key : keys) {
-            pressKey(key);
-        }
-    });
+    whenDialogsOpen(context, { DialogStep { seen, keys } });
 }
 
 // Whether the stops hold these names in this order (other stops may lie between them).
@@ -228,8 +247,7 @@
         // "Löschen", then Enter in the confirmation: "Nein" has the focus, nothing is deleted.
         QVERIFY(tabTo(QStringLiteral("Riff")));
         DialogKeys confirm;
-        whenDialogOpens(this, nullptr, { Qt::Key_Tab, Qt::Key_Return });
-        QTimer::singleShot(50, this, [this, &confirm] { whenDialogOpens(this, &confirm, { Qt::Key_Return }); });
+        whenDialogsOpen(this, { { nullptr, { Qt::Key_Tab, Qt::Key_Return } }, { &confirm, { Qt::Key_Return } } });
         pressKey(Qt::Key_Return);
         QCOMPARE(confirm.title, QStringLiteral("Aquarium löschen?"));
         QCOMPARE(confirm.focusedAtOpen, QStringLiteral("Nein"));
@@ -237,14 +255,8 @@
 
         // Shift+Tab to "Ja" deletes.
         QVERIFY(tabTo(QStringLiteral("Riff")));
-        whenDialogOpens(this, nullptr, { Qt::Key_Tab, Qt::Key_Return });
-        QTimer::singleShot(50, this, [this] {
-            whenDialogOpens(this, nullptr, {});
-            QTimer::singleShot(20, this, [] {
-                pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-                pressKey(Qt::Key_Return);
-            });
-        });
+        whenDialogsOpen(this,
+            { { nullptr, { Qt::Key_Tab, Qt::Key_Return } }, { nullptr, { Qt::Key_Backtab, Qt::Key_Return } } });
         pressKey(Qt::Key_Return);
         QTRY_COMPARE(m_ctx->aquarien().values().size(), 1);
 
@@ -353,8 +365,7 @@
         QVERIFY(tabTo(QStringLiteral("Daten speichern")));
         DialogKeys pick;
         DialogKeys confirm;
-        whenDialogOpens(this, &pick, { Qt::Key_Return });
-        QTimer::singleShot(50, this, [this, &confirm] { whenDialogOpens(this, &confirm, { Qt::Key_Return }); });
+        whenDialogsOpen(this, { { &pick, { Qt::Key_Return } }, { &confirm, { Qt::Key_Return } } });
         pressKey(Qt::Key_Return);
         QCOMPARE(pick.title, QStringLiteral("Für welches Aquarium speichern?"));
         QCOMPARE(confirm.title, QStringLiteral("Daten Speichern"));
